The built-in help window, which stands in when no desktop browser takes the page, offers only the page and a Close button. A reader looking for one term has to scroll through the text, whereas a desktop browser would search it. Let the reader search the displayed page from inside this window: type some text, step to the next or previous match, and continue from the other end once the matches run out. Say so when the page does not contain the text. The platform's usual find keys should work, and Enter should go to the next match instead of closing the window.

The THelpViewer constructor puts two things into its vertical layout: Browser, which holds the page, and a QDialogButtonBox with a single Close button. QTextBrowser can search its document, but it has no search field of its own, and nothing in this dialog offers one. A reader who ends up here because no desktop browser took the page therefore loses a function that a browser would have provided. The program opens its help page through OpenHelpPage with a configured browser name, so this window is the fallback for that call, and the call itself needs no change.

I want a row under the page with a text field, a place for a short message, and buttons for the previous and next match. Placing it below Browser rather than above also keeps Browser ahead of the field in the dialog's focus order. The page then probably still receives the keyboard focus when the window opens, and the arrow keys scroll it as before. All the new widgets can be locals captured by lambdas, so the class declaration stays as it is.

The obvious tool is QTextBrowser's own find, but it stops at the end of the document. Wrapping with it would mean moving the visible cursor to the start or the end, searching again, and restoring the cursor if that fails too. I prefer to ask the QTextDocument for a match and give the widget a cursor only when there is one. A failed search then leaves both the selection and the scroll position alone. The helper searches from the current cursor, tries once more from the opposite edge, and reports whether it found anything. After a hit it calls ensureCursorVisible, because the match may lie outside the visible part of the page.

Take a page whose text is "Install, then install again", with the cursor at position 0. Today there is nowhere in the window to enter a search. With the new row, searching for "install" first selects positions 0 to 7, because QTextDocument ignores case unless told otherwise. The next step starts from the end of that selection and selects 14 to 21. A third step finds nothing further on, restarts at the top and selects 0 to 7 again. Asking for the previous match on the freshly opened page finds nothing before position 0, continues from the end and selects 14 to 21.

Searching the same page for "remove" fails in both passes, so the selection stays put and the label says that the text was not found. That message must not outlive the search it belongs to. It is cleared when the field's text changes and when Browser reports a new source, since a followed link may lead to a page that does contain the text. An empty field is not a failed search, so it returns before any search happens and produces no message.

Enter needs care. QDialog passes it to the default button, and with Close as the only button, that is probably Close today. Adding a field without dealing with this would make Enter shut the window in the middle of a search. I make the next-match button the default once it belongs to the dialog. The consequence is that Enter pressed in the page also steps to the next match rather than closing, which suits a reader moving through matches. The Close button's own connection to QDialog::close is untouched.

For the keys I use QKeySequence's standard values instead of fixed combinations, so each platform gets its own bindings. Find moves the focus to the field and selects what is there, ready to be overtyped, while FindNext and FindPrevious belong to the two buttons.

A widget test should pin down the forward order, the wrap in both directions, and an unchanged selection after a failed search. It should also check that the message disappears when the field changes, and that Enter in the field leaves the dialog open, with an empty field as well as a filled one. The case where the page file is missing needs no special handling, because the explanatory plain text is simply searched like any other document.

@@ -3,10 +3,16 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +23,22 @@
 // How long a launcher may take to say that no browser took the page; one
 // still running then is the browser itself.
 constexpr int BrowserVerdictMilliseconds = 5000;
+
+// Selects the nearest match from the cursor in the direction given, going on
+// from the other end of the page; without a match the page stays as it is.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
 
 void ShowViewer(const QUrl& page, QWidget* parent) {
     THelpViewer* viewer = parent ? parent->findChild<THelpViewer*>() : nullptr;
@@ -44,9 +66,37 @@
             QStringLiteral("找不到帮助页面“%1”。程序可能没有完整安装。").arg(page.toLocalFile()));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(QStringLiteral("在本页中查找"));
+    auto* verdict = new QLabel;
+    auto* previous = new QPushButton(QStringLiteral("上一个"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(QStringLiteral("下一个"));
+    next->setShortcut(QKeySequence::FindNext);
+    const auto search = [this, field, verdict](QTextDocument::FindFlags direction) {
+        if (field->text().isEmpty()) return;
+        const bool found = FindInPage(Browser, field->text(), direction);
+        verdict->setText(found ? QString() : QStringLiteral("找不到该文字"));
+    };
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(field, &QLineEdit::textChanged, verdict, &QLabel::clear);
+    connect(Browser, &QTextBrowser::sourceChanged, verdict, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(field);
+    searchRow->addWidget(verdict);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Browser);
+    layout->addLayout(searchRow);
     layout->addWidget(buttons);
+    // Enter presses the default button, which must not be Close during a search.
+    next->setDefault(true);
 }
 
 void OpenHelpPage(const QUrl& page, const QString& browser, QWidget* parent) {
